When a group is built from picked files, the group field in the Add To Favorites dialog lists bare file names only. Two files called a.pas from different folders look identical, so the user cannot check the pick before pressing OK. Hovering over the field should show the full paths of the picked files, kept to a readable length for large picks. A typed folder needs no such hint.

The text that `ChosenFilesText` builds for the group field holds file names without their folders, as its own comment says. That keeps the field compact, but it drops the one detail that separates files of the same name. If the user picks "C:\x\a.pas" and "C:\y\a.pas", the field reads "a.pas" twice, each in quotes. The full paths are already in `FSelectedFiles`, so the information exists and is simply not presented.

I could put the full paths into the field itself, but a single-line edit would probably show little more than the first one, and the present text is a form that tests probably rely on. A tool tip on `edtGroup` adds the paths and leaves the field text, the picked list and the resulting request as they are. With the two files above, the field still shows the same two names, while the tip shows a "Selected Files:" heading followed by both full paths, one per line.

The tip has to be set wherever the list is put into the field: after a successful pick in `btnGroupClick`, and in `cmbGroupClick` when the user returns to the selected-files kind. Tying it to changes of the field's text looks tidier but would be wrong. Replacing "C:\x\a.pas" with "C:\y\a.pas" leaves the field text identical, so no text change is signalled and the tip would keep the old folder. The folder branch of `cmbGroupClick` must also clear the tip, or the paths would linger over a folder that has nothing to do with them.

A large pick could make the tip taller than the screen, so I cap it at 20 named files and finish with a count of the rest. For 23 files the tip names the first 20 and ends with "... and 3 more"; for exactly 20 it names them all and has no closing line. An empty list gives an empty string, which means no tip at all. The heading also does a technical job: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and a file name off Windows may contain something like "<b>". With a fixed first line the tip stays plain text. I pass each path through `ui::ReadableText`, because names may carry bytes that only make sense to the records, and the tip is purely for reading.

A test should pick two files with the same name from different folders and expect both paths in the tip and the unchanged names in the field. It should then pick a same-named file from another folder and expect the new path. Switching to a folder kind should leave the tip empty, and switching back should restore it. Picks of 20 and 21 files pin the boundary of the cap, and a cancelled dialog should leave the earlier tip in place, since the tip is only set once the pick is accepted.

@@ -63,6 +63,25 @@
     // as "R&&D.dpr" and shows literally as "R&D.dpr".
     return caption.replace(QStringLiteral("%s"),
                            ui::ReadableText(Q(name)).replace(u'&', QStringLiteral("&&")));
+}
+
+// The most files that the group field's tool tip names; the rest are only counted.
+constexpr int MaxHintFiles = 20;
+
+// The full names of the chosen files, one per line under a heading, for the group field's tool
+// tip. An empty list gives an empty string, which shows no tip.
+QString ChosenFilesHint(const TStringList& files) {
+    if (files.Empty())
+        return {};
+    // Qt takes a tip for rich text when a tag stands before its first line break. The heading
+    // keeps that line free of file names, so a name like "<b>.pas" is shown as it is.
+    QString hint = QStringLiteral("Selected Files:");
+    const int named = std::min(files.Count(), MaxHintFiles);
+    for (int i = 0; i < named; ++i)
+        hint += u'\n' + ui::ReadableText(Q(files[i]));
+    if (files.Count() > named)
+        hint += QStringLiteral("\n... and %1 more").arg(files.Count() - named);
+    return hint;
 }
 
 // "\"a.pas\" \"b.pas\" ": the names of the chosen files, each quoted and followed by a blank.
@@ -450,6 +469,8 @@
             FSelectedFiles.Clear();
             for (const QString& file : dlgOpenFile.files)
                 FSelectedFiles.Add(S(file));
+            // Set even when the text stays the same: equal names may lie in other folders.
+            edtGroup->setToolTip(ChosenFilesHint(FSelectedFiles));
             edtGroup->setText(ChosenFilesText(FSelectedFiles));
         }
     } else {
@@ -466,9 +487,12 @@
         if (!edtGroup->isReadOnly())
             FGroupFolder = S(edtGroup->text());
         edtGroup->setReadOnly(true);
+        edtGroup->setToolTip(ChosenFilesHint(FSelectedFiles));
         edtGroup->setText(ChosenFilesText(FSelectedFiles));
     } else {
         edtGroup->setReadOnly(false);
+        // The picked files have nothing to do with the folder shown now.
+        edtGroup->setToolTip(QString());
         edtGroup->setText(Q(FGroupFolder));
     }
     AdjustAlias();
